The keyframe list packs its keyframes and leaves out numbers that are at their default in all of them. The tests check this unevenly. for_each is only used to reset keyframes to their defaults, and counting keyframes before a time is only tried on keyframes with nothing but a time set. Please also cover keyframes in which every number is set: giving them through for_each, counting among them, and writing one between default keyframes and then overwriting it. A mistake in the packing could otherwise misplace times or disturb neighbouring keyframes unnoticed.

KeyframeList stores one Shape for the whole list, and that shape decides how many words every keyframe takes. Keyframes with only a time set need the two fixed words each. A keyframe with four values, three eases on each side and four tangent components needs 2 + 4 + 12 + 8 = 26 words. Any function that finds keyframe `index` in the packed words therefore depends on the current stride, and the tests should exercise both ends of that range.

The test of count_before uses only one end. Its list is built from plain(-5), plain(0) and plain(7), so the stride is as small as it can be. count_before probably reads times straight from the packed words, although I would have to check its definition to be sure. If it assumed two words per keyframe, all four expectations on that list would still pass. In a list of 26-word keyframes, the same mistake would look for the second time at word 2, which still belongs to the first keyframe.

The for_each check has a similar bias. Its callback replaces each keyframe with plain(keyframe.time.ticks), so the list can only lose numbers there. for_each unpacks the list, runs the callback and builds the list again from the result, so it should cope with growth as well. Nothing in that check would notice if a later version wrote the changed keyframes back into the old layout, where newly set tangents or eases have no room. Running a second for_each straight after the first closes this gap, because the list then holds only default numbers and has to gain all of them.

Both cases need a keyframe with no number at its default, so I want a small helper next to the existing ones, called full. any_keyframe is no substitute, because it leaves each group of numbers at its default half of the time and would reach the widest shape only by luck. The helper gives each value, speed and tangent component a different number, so that swapped words show up as an inequality. The influences are 0.25, 0.5 and 0.75, which all differ from the default of 1.0 / 6 and are exact in binary. The interpolations and flags also leave their defaults, although they do not affect the shape.

The third case is a list whose keyframes do not all need the same numbers. I start with plain keyframes at 0, 10 and 20 and set index 1 to full(10). The outer two must still read as plain(0) and plain(20), and time must return 0 and 20 ticks for them, although the whole list now has to store more words per keyframe. This is where a faulty repack would damage the neighbours, so I check them by index.

Setting index 1 back to plain(10) then makes the contents the same as at the start. I do not know whether the list narrows its shape again at that point, and the test should not depend on it. What matters to a caller is that to_vector returns the starting keyframes and that the list equals one that never held the full keyframe. I compare in both directions, since an operator== that walks the shape of its left operand could be right one way and wrong the other. While the full keyframe is present, the two lists must differ.

For count_before I prefer to run the same expectations over both kinds of keyframe instead of writing a second set. plain and full have the same signature, so a loop over the two functions builds each list from the times -5, 0 and 7. The results stay 0 for -5, 1 for -4, 2 for 7 and 3 for 8, whichever helper builds the keyframes. The empty list does not depend on either helper, so its expectation stays outside the loop.

All of this uses only the public interface, and it fixes no word counts or shapes. The packing can still change freely as long as the keyframes, times and counts come out right. The existing expectations all remain, and the random test still checks the reset to defaults before it checks the growth.

@@ -15,6 +15,20 @@
 Keyframe plain(std::int64_t ticks) {
     Keyframe keyframe;
     keyframe.time.ticks = ticks;
+    return keyframe;
+}
+
+// A keyframe with no number at its default, so that a list must store all of them.
+Keyframe full(std::int64_t ticks) {
+    Keyframe keyframe = plain(ticks);
+    keyframe.value.n = {1, 2, 3, 4};
+    keyframe.in = Interpolation::bezier;
+    keyframe.out = Interpolation::hold;
+    keyframe.flags = kRoving;
+    keyframe.ease_in = {Ease{5, 0.25}, Ease{6, 0.5}, Ease{7, 0.75}};
+    keyframe.ease_out = {Ease{8, 0.25}, Ease{9, 0.5}, Ease{10, 0.75}};
+    keyframe.tangent_in.n = {11, 12, 13, 14};
+    keyframe.tangent_out.n = {15, 16, 17, 18};
     return keyframe;
 }
 
@@ -72,6 +86,10 @@
         list.for_each([](Keyframe& keyframe) { keyframe = plain(keyframe.time.ticks); });
         for (Keyframe& keyframe : expected) keyframe = plain(keyframe.time.ticks);
         ASSERT_EQ(list.to_vector(), expected);
+        // It must also be able to give them numbers that were all at their default.
+        list.for_each([](Keyframe& keyframe) { keyframe = full(keyframe.time.ticks); });
+        for (Keyframe& keyframe : expected) keyframe = full(keyframe.time.ticks);
+        ASSERT_EQ(list.to_vector(), expected);
     }
 }
 
@@ -84,6 +102,25 @@
     EXPECT_TRUE(std::signbit(list[0].value.n[1]));
     EXPECT_FALSE(std::signbit(list[0].value.n[0]));
     EXPECT_TRUE(std::signbit(list[0].ease_out[0].speed));
+}
+
+// One full keyframe makes the list store more numbers for its plain neighbours too. They must read
+// as before, and once the full one is overwritten the list must equal one that never held it.
+TEST(KeyframeList, a_full_keyframe_leaves_no_trace_when_overwritten) {
+    const std::vector<Keyframe> keyframes = {plain(0), plain(10), plain(20)};
+    const KeyframeList untouched(keyframes);
+    KeyframeList list(keyframes);
+    list.set(1, full(10));
+    EXPECT_EQ(list[1], full(10));
+    EXPECT_NE(list, untouched);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(list[i], keyframes[i]);
+        EXPECT_EQ(list.time(i), keyframes[i].time);
+    }
+    list.set(1, keyframes[1]);
+    EXPECT_EQ(list.to_vector(), keyframes);
+    EXPECT_EQ(list, untouched);
+    EXPECT_EQ(untouched, list);
 }
 
 // A change in one tangent component, in the time alone, or in the length must make the lists
@@ -102,11 +139,14 @@
 // count_before counts keyframes strictly earlier than the time. An equal time is not counted, so
 // −5 gives 0, −4 gives 1, 7 gives 2 and 8 gives 3. An empty list gives 0.
 TEST(KeyframeList, counts_what_is_before_a_time) {
-    const KeyframeList list(std::vector<Keyframe>{plain(-5), plain(0), plain(7)});
-    EXPECT_EQ(list.count_before({-5}), 0u);
-    EXPECT_EQ(list.count_before({-4}), 1u);
-    EXPECT_EQ(list.count_before({7}), 2u);
-    EXPECT_EQ(list.count_before({8}), 3u);
+    // Once with the fewest numbers stored per keyframe, once with the most.
+    for (const auto make : {plain, full}) {
+        const KeyframeList list(std::vector<Keyframe>{make(-5), make(0), make(7)});
+        EXPECT_EQ(list.count_before({-5}), 0u);
+        EXPECT_EQ(list.count_before({-4}), 1u);
+        EXPECT_EQ(list.count_before({7}), 2u);
+        EXPECT_EQ(list.count_before({8}), 3u);
+    }
     EXPECT_EQ(KeyframeList().count_before({0}), 0u);
 }
 
